When an exception check in the boundary tests fails, the log doesn't show which exception type arrived, and when a Python helper source fails, the log doesn't show why at that point. Make both failures explain themselves, so they can be diagnosed from the log alone.

In expect_error, the type comparison goes into ok, but only a message mismatch prints anything. If the type is wrong and the text is right, or if message is null, the log has just the line from expect, which gives the what text and a fixed location in this file. Even on a message mismatch, the received text appears without its type and without the text that was wanted. run_python has a similar gap: when PyRun_String returns null, it records a failure called "helper classes built" and leaves the exception pending. The SyntaxError or NameError behind it surfaces only if nothing replaces or clears it later, and the callers probably go on to run code that sets exceptions of its own.

I want one report for any failed expect_error: the expected type and message, then the received type and text. PyExceptionClass_Name gives a type's name without running Python code, which suits a moment when an exception is still pending. The received name has to be copied into a std::string before take_error_text, because taking the exception may drop the last reference to its type. In run_python I print the traceback immediately with PyErr_Print, not leaving it to the end of the program, so it lands just above the failing check. That also clears the exception, so the comment saying it stays pending has to change. The run still fails, because expect counts the null result.

Suppose the expected type is PyExc_MemoryError with a null message, and a ValueError with the text "pending" arrives. Today ok is false and expect_error prints no detail of its own. With the change, the log shows "expected MemoryError: (any message)" and "got ValueError: pending" above the failure. If a RuntimeError with the wrong text arrives, the old "got message:" line gives way to the same pair of lines.

Two edge cases need care. With nothing pending, exc_type is null, so the received type reads "no exception". The expected type can also be null, since panic_type returns null when the class can't be created, so its name needs a fallback too. The conditions that decide pass or fail stay the same, and a passing check prints nothing extra. These lines only matter when a check fails, so I see no need for a separate test; the existing checks should keep passing.

@@ -35,12 +35,16 @@
   // message comes from.
   PyObject* exc_type = PyErr_Occurred();
   bool ok = exc_type && PyErr_GivenExceptionMatches(exc_type, type);
+  // Copied before the text is taken, since that may drop the last reference to the type.
+  const std::string got_type = exc_type ? PyExceptionClass_Name(exc_type) : "no exception";
   std::string text = take_error_text();
-  // A null message checks the type alone, as for MemoryError, whose text isn't fixed; on a
-  // mismatch the text actually received is printed just above the failing check.
-  if (message && text != message) {
-    std::fprintf(stderr, "  got message: %s\n", text.c_str());
-    ok = false;
+  // A null message checks the type alone, as for MemoryError, whose text isn't fixed; on any
+  // mismatch the expected and received type and text are printed just above the failing check.
+  if (message && text != message) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "  expected %s: %s\n", type ? PyExceptionClass_Name(type) : "(null type)",
+                 message ? message : "(any message)");
+    std::fprintf(stderr, "  got %s: %s\n", got_type.c_str(), text.c_str());
   }
   expect(ok, what);
 }
@@ -52,11 +56,12 @@
 // Runs Python source in a fresh namespace and returns that namespace.
 static PyObject* run_python(const char* source) {
   // A fresh namespace per call, with __builtins__ set so the source can use class, type, lambda
-  // and raise; a failing source leaves its exception pending. The caller owns the returned dict
-  // and releases it.
+  // and raise; a failing source has its traceback printed and its exception cleared here, before
+  // later checks can replace it. The caller owns the returned dict and releases it.
   PyObject* globals = PyDict_New();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
   PyObject* r = PyRun_String(source, Py_file_input, globals, globals);
+  if (!r) PyErr_Print();
   expect(r != nullptr, "helper classes built");
   Py_XDECREF(r);
   return globals;
